When link_vmacro_slots meets a VMacro slot it cannot link properly, it stays silent. A slot whose dest, start or end parameter is missing from the table is skipped or half linked, an empty destination list leaves a slot nothing but "None", and a destination number past the end of the list is treated as no destination. In these cases the user sees a slot that does not respond, and the log gives no clue. Have the log say which slot is affected and what is wrong. Synthesizers without VMacros must stay quiet, and the linking itself must not change.

link_vmacro_slots looks up each slot's parameters by a path it composes, such as "/vm2/destc/dest", and connects them. If the dest lookup answers null, the loop simply continues. If start or end is null, the value listener still goes onto dest and its loop skips the null pointer. Both choices are reasonable as behaviour, because a damaged slot should not bring down the whole table. The trouble is that nobody learns about the damage.

The silence matters because these lookups depend on composed strings. If a naming rule changes, or a table is built differently, find answers null and the only symptom is a slot whose start and end no longer follow the destination's range. Somebody would then have to step through the linking to discover that one path does not resolve. A line that carries the slot path and the missing member leads straight to the cause.

There is one legitimate reason for the parameters to be absent: create_vmacro_parameters returns early when there is no application state or when the has_vmacro flag is off. Reporting in that case would fill the log on every synthesizer without this feature. I therefore need the same condition in both functions, and I put it into a small helper, has_vmacros, which both call. That keeps the two from drifting apart, and the early return in create_vmacro_parameters decides exactly as it does now.

For the missing parameters I move the start and end lookups ahead of the null check on dest. Otherwise a slot without dest would be left before the other two are examined, and the message would name only part of the problem. The lookups are the same calls with the same paths. The continue for a null dest stays, and so does the tolerance for a null start or end, so the linking result does not change.

I collect the incomplete slots and write them in one line after the loops instead of one line per slot. A naming mistake would probably hit every slot at once, and with four slots for each VMacro that would produce a long run of nearly identical lines. Take a table that has everything except "/vm2/destc/start". Today end follows the destination, start does not, and nothing is written. Afterwards the linking is the same, and the log gets "VMacro slots: parameters missing from the table: /vm2/destc (start)".

The second case is an empty macro_candidates. The dest range is set to 0 up to the size of that list, so with no candidates it becomes 0 to 0 and "None" is the only value left. Parameter::set_val refuses values outside the range, so a destination set that way is turned down without explanation. I report this once, before the loops, because it concerns the list and not any single slot. The list is probably filled before the linking runs, in which case the message points to a real ordering or build mistake.

The third case sits in the value listener. It computes listed from d and the current size of macro_candidates, and any number that is not listed gives start and end the range 0 to 127. That is right for 0, which means no destination, but a number above the size is treated the same way. Suppose the list holds 40 entries and the listener for "/vm1/desta" receives 57: both parameters take 0 to 127 with no sign that 57 was wrong. With the change they still take 0 to 127, and the log says that the slot has destination 57 but the list ends at 40. Ordinary setting refuses such a value, but notify_value_listeners passes on whatever number it is given, and the listener reads the list size afresh each time.

I limit that message to numbers above the size. Zero is the normal way to clear a slot, and negative numbers do not name a destination that somebody chose, so reporting either would only add noise. The listener has to capture slot by value, since the loop variable is gone by the time it runs. Value listeners are called on the message thread, so writing to the log there does not burden an audio thread.

I considered assertions and exceptions. An assertion says nothing in a release build, which is where a slot that does not respond is hardest to explain. An exception would turn one damaged slot into a failed table, and the current code clearly avoids that. juce::Logger comes with the JUCE core module that the file already relies on through juce::String, and it works whether or not the application has installed a logger.

A test can install its own juce::Logger and pin down four things. A complete table with a filled list writes nothing, and neither does a table whose state lacks has_vmacro. A table missing one start parameter writes one line with that slot's path and "start", while its end still follows the destination. Notifying a dest with a number one past the list writes the line with both numbers and leaves start and end at 0 to 127, whereas notifying it with 0 or with the last listed number writes nothing.

@@ -38,30 +38,68 @@
     p.bipolar = false;
     p.bipolar_offset = 0;
 }
+/** Whether the application's synthesizer has VMacros (false without a state). */
+bool has_vmacros(const qvr_app::AppState* state)
+{
+    return state != nullptr && state->get_flag("has_vmacro");
+}
+/** Writes one line about the VMacro slots to the log. */
+void report_slots(const juce::String& problem)
+{
+    juce::Logger::writeToLog("VMacro slots: " + problem);
+}
+/** Names the parameters `slot` lacks, such as "/vm1/desta (start, end)"; empty when it has all
+    three. */
+juce::String describe_missing(const juce::String& slot, const Parameter* dest, const Parameter* start,
+                              const Parameter* end)
+{
+    juce::StringArray members;
+    if (dest == nullptr)
+        members.add("dest");
+    if (start == nullptr)
+        members.add("start");
+    if (end == nullptr)
+        members.add("end");
+    if (members.isEmpty())
+        return {};
+    return slot + " (" + members.joinIntoString(", ") + ")";
+}
 } // namespace
 
 void Parameters::link_vmacro_slots()
 {
+    // Without VMacros the slots are rightly absent, and nothing is reported.
+    const bool expected = has_vmacros(get_app_state());
+    if (expected && macro_candidates.size() == 0)
+        report_slots("the destination list is empty, only \"None\" can be chosen");
+    juce::StringArray incomplete;
     for (int n = 1; n <= num_vmacros; ++n)
         for (const char* letter : slot_letters)
         {
             const auto slot = "/vm" + juce::String(n) + "/dest" + letter;
             auto* dest = find(slot + "/dest");
+            auto* start = find(slot + "/start");
+            auto* end = find(slot + "/end");
+            const auto missing = describe_missing(slot, dest, start, end);
+            if (expected && missing.isNotEmpty())
+                incomplete.add(missing);
             if (dest == nullptr)
                 continue;
             // The destination's value is its place in the destination list after "None".
             dest->set_range(0, (int)macro_candidates.size(), 1.0);
             dest->bipolar = false;
             dest->bipolar_offset = 0;
-            auto* start = find(slot + "/start");
-            auto* end = find(slot + "/end");
             // Start and end follow the destination's range; without a destination they take their
             // own full range back, so that no earlier destination's range clips the values a
             // preset applies after it.
             dest->add_value_listener(
-                [this, start, end](int d)
+                [this, slot, start, end](int d)
                 {
-                    const bool listed = d >= 1 && d <= (int)macro_candidates.size();
+                    const int last = (int)macro_candidates.size();
+                    const bool listed = d >= 1 && d <= last;
+                    if (d > last)
+                        report_slots(slot + " has destination " + juce::String(d) + ", but the list ends at " +
+                                     juce::String(last) + "; it counts as \"None\"");
                     for (auto* p : {start, end})
                         if (p != nullptr)
                         {
@@ -73,6 +111,8 @@
                     return true;
                 });
         }
+    if (!incomplete.isEmpty())
+        report_slots("parameters missing from the table: " + incomplete.joinIntoString(", "));
 }
 
 void Parameters::create_vmacro_parameters()
@@ -82,8 +122,7 @@
     d.set_page(0);
     d.set_device(1, 0);
 
-    auto* state = get_app_state();
-    if (state == nullptr || !state->get_flag("has_vmacro"))
+    if (!has_vmacros(get_app_state()))
         return;
 
     for (int n = 1; n <= num_vmacros; ++n)
